The welcome dialog tests leave several answers a user can give unchecked. No case covers a profile version with neither a name nor a code, in the version menu or as a profile's single version. No test picks a version after first dismissing the menu. The export folder goes unchecked for profiles that start at once. Two of the four language rows are never chosen, and no test reopens the dialog after a choice. No start-up test opens a document through "Open File". Please cover these answers and keep the existing checks, so that a regression in any of them is noticed.

The welcome dialog decides what the editor starts on, so its tests are only as useful as the answers they try. Reading them with that in mind, I find answers that a user can easily give and that no check follows to its result. They all concern the same dialog, so I treat them as one piece of work: complete the set of answers, and leave the program itself alone.

The first gap is in the profile "tri". Its comment lists four versions, and the fourth has an empty name but still a code, so the menu labels it "d". The rule for labels goes one step further: name, else code, else the position counted from 1. That last step matters because the toolkit refuses a menu entry without text. With the present data the menu test expects "One", "Two", "Three", "d" and identifiers 1 to 4, so the position is never used as a label.

I add a fifth version with an empty code and an empty name, and with its own four values d5, e5, p5.xml and c5.xml. The menu must then show "One", "Two", "Three", "d", "5" with identifiers 1 to 5. Picking entry 5 must return exactly those four values. Distinct values matter here: if the entry were shown but wired to a neighbouring version, the folders would give it away. The writer's name, WriteThreeVersions, is already inaccurate with four versions. I leave it alone, because its comment carries the exact description and now says five.

The same question arises when a profile has a single version, because then no menu is shown at all. The table for such profiles has a named version and one with a code but no name. I add "single-bare", which has neither. It must still start at once, with demo folder "bd", export folder "be" and, since it names no style document, the default "css_content.xml". This pins down that a missing label does not turn the only version into no version.

That table also has a weakness in what it compares. It checks the demo folder and the style document, but not the export folder, although "single" declares "se" and nothing verifies that it arrives. I add a column for it. For "single" the expected value is "se", for "single-bare" it is "be", and for the remaining rows it is "direct_copy". The menu test already expects that name for a version without an export_dir, so I am not introducing a new default. I do not add a column for the export profile's default name, because I have no equally direct statement of it in these tests and would be guessing.

The next gap is a change of mind. The test that sits just before the recent files test ends with wxID_CANCEL, so it never shows that the dialog is still usable after a dismissed menu. I add a test that clicks "tri" with 0, which dismisses the pop-up, confirms that the dialog is still modal, and then clicks "tri" again and takes entry 2. The result must be wxID_OK with "d2", "direct_copy", "p2.xml" and "css_content.xml", and the pop-up count must be 2.

I choose version 2 for that test on purpose. It lacks two children, so the result mixes values the version gives with values that come from the defaults. If the first, dismissed click left something behind, or if the second click failed to set the results, that mix would most likely show it. The test returns early from its action when the dialog has already closed, so a failure there does not click in a dialog that has ended.

For languages, the notice test currently selects rows 1 and 3 and expects "80" and "60" to be stored. Rows 2 and 0 are never chosen by hand. I make it go through rows 1, 2, 3 and 0, which must store "80", "58", "60" and "0" in that order, and bring four notices instead of two. Row 0 comes last because a dialog without a stored preference opens on it, so choosing it first would change nothing a user could see. The per-notice checks that follow stay as they are and now run for all four notices.

Storing the number is half of the behaviour; the other half is that the next dialog opens on it. I add a test that chooses a row, closes the dialog, makes a new one and compares its selection with the row. The order is 2, 0, 3, 1, so each pick differs from the one before. For row 2 the preference must be "58" and the new dialog must select row 2. The expected number comes from TopDialog::languageIds, which is public and holds exactly the numbers stored under "Language". The literal numbers remain in the notice test, so a wrong table would not go unnoticed in both places.

The last gap is in the main window. One start-up test chooses a recent file, and the dialog's own test covers "Open File" only as far as the returned path. Nothing connects that button to an opened document. I add a start-up test that saves a theme in one run and closes the window. The next run then answers the welcome dialog by clicking "Open File", with the scripted file dialog returning that path. Afterwards m_filePath and m_fileName must name the document. The test also counts exactly one file dialog, so that the document cannot be opened by some other route without the failure being noticed.

This makes three places that click a button found by its window name. The menu test and the dialog's "Open File" test each build the wxCommandEvent themselves today. I move that into one small function, ClickNamed, which fails when no such button exists, and use it in all three. ClickProfile from the shared support would not do for the menu test, which installs its own onPopup handler to record labels and identifiers, and ClickProfile probably installs one of its own.

One consequence of the function is worth noting. A fatal assertion inside it returns only from the function, not from the action that called it. In the "Open File" test the action would therefore go on to the second click, which fails the same way, and the dialog would then stay open until RunWelcome's time-out closes it and fails the test. The outcome is still a failure whose message names the missing button, and the old inline assertion also ended only the action.

I considered splitting the tables into parameterised tests, which would give each row its own name in the output. That would change the names of existing tests, and a run that selects tests by name could then silently skip them. The loops already use SCOPED_TRACE to identify the row, so I keep them and extend the tables. The new language test follows the same shape and destroys each dialog before making the next.

Each new expectation rests either on a rule the program documents or on a value these tests already accept. The one I would check first on a real run is row 0 of the language choice. It should store "0" and show the notice like any other row, since it has its own number in the table, but no test has selected it by hand until now. If it behaved differently, that would be a finding about the dialog, not a reason to leave the row out.

@@ -67,6 +67,17 @@
            "</configuration><versions>" + versions + "</versions></corvale>\n";
 }
 
+// Clicks the dialog's button with this window name. A pop-up it brings is
+// left to the test's own answer.
+void ClickNamed(TopDialog& dialog, const wxString& name)
+{
+    wxWindow* button = wxWindow::FindWindowByName(name, &dialog);
+    ASSERT_NE(button, nullptr) << "no button named " << name;
+    wxCommandEvent click(wxEVT_BUTTON, button->GetId());
+    click.SetEventObject(button);
+    button->ProcessWindowEvent(click);
+}
+
 class WelcomeTest : public FrameTest
 {
 protected:
@@ -95,9 +106,9 @@
         WriteFile(local("/profiles/" + folder + "/profile_details.xml"), details);
     }
 
-    // A profile "tri" with four versions; the second lacks two children,
-    // the third names a template outside its folder and the fourth has an
-    // empty name.
+    // A profile "tri" with five versions; the second lacks two children,
+    // the third names a template outside its folder, the fourth has an
+    // empty name and the fifth neither a name nor a code.
     void WriteThreeVersions()
     {
         WriteProfile("tri", Details(Version("a", "One", "<demo_dir>d1</demo_dir><export_dir>e1</export_dir>"
@@ -110,7 +121,10 @@
                                                           "<css_content>../../c3.xml</css_content>") +
                                     Version("d", "", "<demo_dir>d4</demo_dir><export_dir>e4</export_dir>"
                                                      "<export_profile>p4.xml</export_profile>"
-                                                     "<css_content>c4.xml</css_content>")));
+                                                     "<css_content>c4.xml</css_content>") +
+                                    Version("", "", "<demo_dir>d5</demo_dir><export_dir>e5</export_dir>"
+                                                    "<export_profile>p5.xml</export_profile>"
+                                                    "<css_content>c5.xml</css_content>")));
     }
 
     struct Results
@@ -232,6 +246,8 @@
         {3, "d3", "e3", "p3.xml", "../../c3.xml"},
         // The fourth has an entry all the same, labelled with its code.
         {4, "d4", "e4", "p4.xml", "c4.xml"},
+        // The fifth has no code either: labelled with its position.
+        {5, "d5", "e5", "p5.xml", "c5.xml"},
     };
     for (const Case& c : cases)
     {
@@ -247,16 +263,10 @@
             }
             Choose(menu, c.version);
         };
-        const Results r = Run([&](TopDialog& d) {
-            wxWindow* button = wxWindow::FindWindowByName("tri", &d);
-            ASSERT_NE(button, nullptr);
-            wxCommandEvent click(wxEVT_BUTTON, button->GetId());
-            click.SetEventObject(button);
-            button->ProcessWindowEvent(click);
-        });
+        const Results r = Run([](TopDialog& d) { ClickNamed(d, "tri"); });
         EXPECT_EQ(popups->shown, 1);
-        EXPECT_EQ(labels, (std::vector<wxString>{"One", "Two", "Three", "d"}));
-        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+        EXPECT_EQ(labels, (std::vector<wxString>{"One", "Two", "Three", "d", "5"}));
+        EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4, 5}));
         EXPECT_EQ(r.code, wxID_OK);
         EXPECT_FALSE(r.file);
         EXPECT_EQ(r.testVar, "tri");
@@ -276,23 +286,26 @@
     {
         const char* folder;
         std::string details; // empty: no details document
-        const char *demo, *css;
+        const char *demo, *exportDir, *css;
     };
     const Case cases[] = {
         {"noversions", "<corvale><configuration><title>X</title></configuration></corvale>",
-         "html_demo", "css_content.xml"},
-        {"missing", "", "html_demo", "css_content.xml"},
+         "html_demo", "direct_copy", "css_content.xml"},
+        {"missing", "", "html_demo", "direct_copy", "css_content.xml"},
         {"wrongroot", "<other><versions>" + Version("a", "A", "<demo_dir>x</demo_dir>") +
                           Version("b", "B", "") + "</versions></other>",
-         "html_demo", "css_content.xml"},
-        {"broken", "<corvale><versions>", "html_demo", "css_content.xml"},
+         "html_demo", "direct_copy", "css_content.xml"},
+        {"broken", "<corvale><versions>", "html_demo", "direct_copy", "css_content.xml"},
         // One version: the theme starts on it without a question.
         {"single", Details(Version("s", "Single", "<demo_dir>sd</demo_dir><export_dir>se</export_dir>"
                                                   "<export_profile>sp.xml</export_profile>"
                                                   "<css_content>sc.xml</css_content>")),
-         "sd", "sc.xml"},
+         "sd", "se", "sc.xml"},
         {"single-unnamed", Details(Version("u", "", "<demo_dir>ud</demo_dir><css_content>uc.xml</css_content>")),
-         "ud", "uc.xml"},
+         "ud", "direct_copy", "uc.xml"},
+        // Neither a name nor a code: still the profile's one version.
+        {"single-bare", Details(Version("", "", "<demo_dir>bd</demo_dir><export_dir>be</export_dir>")),
+         "bd", "be", "css_content.xml"},
     };
     for (const Case& c : cases)
     {
@@ -307,6 +320,7 @@
         EXPECT_FALSE(r.file);
         EXPECT_EQ(r.testVar, c.folder);
         EXPECT_EQ(r.demo, c.demo);
+        EXPECT_EQ(r.exportDir, c.exportDir);
         EXPECT_EQ(r.css, c.css);
         dialog->Destroy();
         dialog = nullptr;
@@ -336,6 +350,30 @@
     EXPECT_EQ(r.code, wxID_CANCEL);
 }
 
+// A dismissed menu is no answer: the next click on the profile offers the
+// versions again, and the one picked then is the dialog's result.
+TEST_F(WelcomeTest, AVersionCanStillBePickedAfterTheMenuWasDismissed)
+{
+    WriteThreeVersions();
+    MakeDialog();
+    bool openAfterDismiss = false;
+    const Results r = Run([&](TopDialog& d) {
+        ClickProfile(d, "tri", 0);
+        openAfterDismiss = d.IsModal();
+        if (openAfterDismiss)
+            ClickProfile(d, "tri", 2);
+    });
+    EXPECT_TRUE(openAfterDismiss);
+    EXPECT_EQ(popups->shown, 2);
+    EXPECT_EQ(r.code, wxID_OK);
+    EXPECT_FALSE(r.file);
+    EXPECT_EQ(r.testVar, "tri");
+    EXPECT_EQ(r.demo, "d2");
+    EXPECT_EQ(r.exportDir, "direct_copy");
+    EXPECT_EQ(r.exportProfile, "p2.xml");
+    EXPECT_EQ(r.css, "css_content.xml");
+}
+
 TEST_F(WelcomeTest, RecentFilesChoiceOpensThePathChosen)
 {
     SetPreference("file1", "/themes/newest.qvt");
@@ -367,16 +405,9 @@
     MakeDialog();
     bool openAfterCancel = false;
     const Results r = Run([&](TopDialog& d) {
-        wxWindow* open = wxWindow::FindWindowByName("Open File", &d);
-        ASSERT_NE(open, nullptr);
-        for (int i = 0; i < 2; ++i)
-        {
-            wxCommandEvent click(wxEVT_BUTTON, open->GetId());
-            click.SetEventObject(open);
-            open->ProcessWindowEvent(click);
-            if (i == 0)
-                openAfterCancel = d.IsModal();
-        }
+        ClickNamed(d, "Open File"); // the file dialog is cancelled
+        openAfterCancel = d.IsModal();
+        ClickNamed(d, "Open File");
     });
     EXPECT_TRUE(openAfterCancel);
     ASSERT_EQ(prompter->asked.size(), 2u);
@@ -425,19 +456,22 @@
     MakeDialog();
     std::vector<wxString> stored;
     bool stillOpen = false;
-    prompter->messages = {wxOK, wxOK};
+    // Each row once; the first comes last, as the dialog opens on it.
+    const std::vector<int> rows = {1, 2, 3, 0};
+    prompter->messages.assign(rows.size(), wxOK);
     const Results r = Run([&](TopDialog& d) {
-        SelectChoice(d, TopDialog::ID_LANGUAGE_CHOICE, 1); // French
-        stored.push_back(Preference("Language"));
-        SelectChoice(d, TopDialog::ID_LANGUAGE_CHOICE, 3); // English (U.S.)
-        stored.push_back(Preference("Language"));
+        for (int row : rows)
+        {
+            SelectChoice(d, TopDialog::ID_LANGUAGE_CHOICE, row);
+            stored.push_back(Preference("Language"));
+        }
         stillOpen = d.IsModal();
         ClickClose(d);
     });
-    EXPECT_EQ(stored, (std::vector<wxString>{"80", "60"}));
+    EXPECT_EQ(stored, (std::vector<wxString>{"80", "58", "60", "0"}));
     EXPECT_TRUE(stillOpen);
     EXPECT_EQ(r.code, wxID_CANCEL);
-    ASSERT_EQ(prompter->asked.size(), 2u);
+    ASSERT_EQ(prompter->asked.size(), rows.size());
     for (const auto& asked : prompter->asked)
     {
         EXPECT_EQ(asked.kind, "message");
@@ -445,6 +479,32 @@
                   "In order for the change to take effect, you will need to restart the application.");
         EXPECT_EQ(asked.caption, "Message");
         EXPECT_EQ(asked.style & (wxYES_NO | wxCANCEL), 0);
+    }
+}
+
+// What one dialog stores, the next one opens on.
+TEST_F(WelcomeTest, TheNextDialogOpensOnTheLanguageChosen)
+{
+    for (int row : {2, 0, 3, 1})
+    {
+        SCOPED_TRACE(row);
+        MakeDialog();
+        prompter->messages.push_back(wxOK); // the restart notice
+        const Results r = Run([&](TopDialog& d) {
+            SelectChoice(d, TopDialog::ID_LANGUAGE_CHOICE, row);
+            ClickClose(d);
+        });
+        EXPECT_EQ(r.code, wxID_CANCEL);
+        dialog->Destroy();
+        dialog = nullptr;
+
+        MakeDialog();
+        wxChoice* choice = wxDynamicCast(dialog->FindWindow(TopDialog::ID_LANGUAGE_CHOICE), wxChoice);
+        ASSERT_NE(choice, nullptr);
+        EXPECT_EQ(choice->GetSelection(), row);
+        EXPECT_EQ(Preference("Language"), wxString::Format("%d", TopDialog::languageIds[row]));
+        dialog->Destroy();
+        dialog = nullptr;
     }
 }
 
@@ -522,6 +582,29 @@
     EXPECT_EQ(frame->m_fileName, "saved theme.qvt");
 }
 
+TEST_F(StartupTest, ChoosingADocumentWithOpenFileOpensIt)
+{
+    const std::string path = env->home() + "/picked theme.qvt";
+    MakeFrame();
+    frame->SaveAction(path, "picked theme.qvt");
+    ASSERT_TRUE(FileExists(path));
+    CloseFrame();
+
+    // The next start asks for the document through the file dialog.
+    prompter->files.push_back(path);
+    welcome = [](wxDialog& dialog) {
+        return RunWelcome(dialog, [](TopDialog& d) { ClickNamed(d, "Open File"); });
+    };
+    MakeFrame();
+    int fileDialogs = 0;
+    for (const auto& asked : prompter->asked)
+        if (asked.kind == "file")
+            ++fileDialogs;
+    EXPECT_EQ(fileDialogs, 1);
+    EXPECT_EQ(frame->m_filePath, path);
+    EXPECT_EQ(frame->m_fileName, "picked theme.qvt");
+}
+
 TEST_F(StartupTest, CloseEndsTheProgramWithoutAQuestion)
 {
     prompter->modal = [](wxDialog& dialog) {
